KernelsSumInOrder builds the raw arguments of a morph kernel by hand in two places: the table of input pointers, the output buffer and the output table. The two have drifted apart. The loop over the nine morphs checks each component and starts its output at -1, while the Morph33 summation-order case starts at 0 and compares one component of three. Please have the call set up in one place, and have both cases check the whole output against the expected values. A wrong result should then be reported as one failure showing the complete output.

KernelsSumInOrder calls kernels directly, and PModifierKernel has a low-level signature: a block, an element count, a table of input pointers, a table of output pointers and a context. The test therefore has to build those tables itself, and it does so twice. Inside the loop it fills in[4] from data, makes an output vector, wraps its pointer in outputs and calls the kernel. After the loop it repeats this for Morph33 with fixed arrays named big, minusBig and one, plus its own in, out and outputs.

The repetition would be tolerable if the two copies checked equally well, but they do not. The loop starts its output at -1, which no expected sum equals, so a component that the kernel never writes is caught. The Morph33 case starts its output at 0 and then compares out[0] with 1. The components out[1] and out[2] are computed from the same inputs and are never looked at. A kernel that sums in the wrong order in its second or third component passes the case that exists to catch exactly that mistake.

I put the call into a static function of the fixture, blend, which takes the morph, the weights, the element count and one vector of floats per input, and returns the output vector. MorphTest already has prepare, which does the same kind of work for the weights block: it hides an awkward signature and returns a vector that can be compared. The -1 fill and the comment that explains it move into blend, so the Morph33 case gets them as well.

An alternative is to make Morph33 another iteration of the loop. I decide against it, because that case uses different weights and input values and needs a single element, so the loop would need a table of cases to hold one exception. Adding two more EXPECT_EQ lines for out[1] and out[2] would close the gap in the check, but it would leave the duplicated setup where it is.

For Morph23 the loop has two inputs of three components and count is 3, so each input holds 9 floats, filled with 2 and 4, and the expected sum is 2. Suppose the kernel leaves the last component of each element unwritten. The present loop over out then reports three separate failures of -1 against 2, each with the morph's name but without the position. The new comparison of blend's result with a vector of 9 twos gives one failure that shows both vectors, so the pattern of every third value is visible at once.

For Morph33 the inputs are 1e8, -1e8 and 1 with all weights 1, and the sum in input order is 1 in each component. If a kernel produced 1, 0, 1, the present check would read out[0], find 1 and pass. The new check compares 1, 0, 1 with three ones and fails. A correct kernel passes both, because the three components get identical inputs and each partial sum is exact: 1e8 - 1e8 is 0, and 0 + 1 is 1.

Some details of the call have to stay as they are. I keep the input table at four entries with the unused ones null, as the loop has it, so the kernels with two or three inputs get the same arguments as before. The Morph33 case gains a fourth, null entry, which should not matter, since a kernel is handed one pointer per stream. The output takes its length from the first input, which is right because a morph blends streams of one float type into a stream of that same type. Exact float equality remains suitable, since the sums in the loop are exact as well.

With blend in place, the filling of the loop's inputs also gets shorter: each input is a vector constructed with its value, so the nested loop is no longer needed. No production code is involved, and no check is lost. Each component that is compared today is still compared, and the size of the output becomes part of the comparison. The one visible difference for a reader of test output is that a wrong result appears as a single failure with whole vectors instead of one failure per component.

@@ -41,6 +41,20 @@
                                                                                &PRenderDataType::vertex),
                   PE_NO_ERROR);
         return source;
+    }
+    // Runs a morph's kernel over count elements, with one buffer of floats for each input, and
+    // returns its output, which is as long as one input. The output starts at -1, which no expected
+    // sum equals, so a component the kernel did not write shows up.
+    static std::vector<float> blend(const PModifier* morph, const float* weights, uint32_t count,
+                                    const std::vector<std::vector<float>>& inputs) {
+        const void* in[4] = {};
+        for (size_t k = 0; k < inputs.size(); k++) {
+            in[k] = inputs[k].data();
+        }
+        std::vector<float> out(inputs[0].size(), -1.0f);
+        void* outputs[1] = {out.data()};
+        morph->getKernel()(weights, count, in, outputs, nullptr);
+        return out;
     }
     // The size argument works both ways: it carries the entry's index in and the block's byte
     // count out, 16 for four floats. Without a block the result is an empty vector, which fails a
@@ -71,45 +85,27 @@
         EXPECT_EQ(getDataTypeInfo(morph->getOutputStream(0)->dataType)->totalBytes, 4 * components);
         EXPECT_STREQ(morph->getParameter(0)->name, "weights");
         const uint32_t count = 3;
-        std::vector<std::vector<float>> data(inputs, std::vector<float>(count * components));
+        std::vector<std::vector<float>> data;
         const float values[4] = {2.0f, 4.0f, 8.0f, 16.0f};
         // Each input is filled with one value throughout, so a single expected sum holds for every
         // component of every element.
         for (uint32_t k = 0; k < inputs; k++) {
-            for (float& v : data[k]) {
-                v = values[k];
-            }
+            data.push_back(std::vector<float>(count * components, values[k]));
         }
-        const void* in[4] = {};
-        for (uint32_t k = 0; k < inputs; k++) {
-            in[k] = data[k].data();
-        }
-        // Starting at -1, which no expected sum equals, shows up a component the kernel did not
-        // write.
-        std::vector<float> out(count * components, -1.0f);
-        void* outputs[1] = {out.data()};
-        morph->getKernel()(weights, count, in, outputs, nullptr);
         // Two inputs give 0.5 * 2 + 0.25 * 4 = 2, three add 0.25 * 8 for 4, and four add 1 * 16
         // for 20. All of these are exact in a float, so plain equality is enough. Weights beyond
         // the input count must not matter.
         float expected = 0.5f * 2.0f + 0.25f * 4.0f;
         expected += inputs > 2 ? 0.25f * 8.0f : 0.0f;
         expected += inputs > 3 ? 16.0f : 0.0f;
-        for (float v : out) {
-            EXPECT_EQ(v, expected) << name;
-        }
+        EXPECT_EQ(blend(morph, weights, count, data), std::vector<float>(count * components, expected)) << name;
     }
     // Floats near 1e8 lie 8 apart, so adding 1 to -1e8 first would round back to -1e8 and the
     // total would be 0.
     const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float big[3] = {1e8f, 1e8f, 1e8f};
-    const float minusBig[3] = {-1e8f, -1e8f, -1e8f};
-    const float one[3] = {1.0f, 1.0f, 1.0f};
-    const void* in[3] = {big, minusBig, one};
-    float out[3] = {};
-    void* outputs[1] = {out};
-    modifier("Morph33")->getKernel()(ones, 1, in, outputs, nullptr);
-    EXPECT_EQ(out[0], 1.0f);
+    const std::vector<std::vector<float>> data = {std::vector<float>(3, 1e8f), std::vector<float>(3, -1e8f),
+                                                  std::vector<float>(3, 1.0f)};
+    EXPECT_EQ(blend(modifier("Morph33"), ones, 1, data), std::vector<float>(3, 1.0f));
 }
 
 // The block: the weights datum by bound source (beyond its count 0, a modifier-fed input 1), else the
